Windows decks can name a face with its script after it, such as "Times New Roman Cyr" or "Courier New CE". These miss the substitute table and fall back to sans-serif. Names of table faces ending in CE, Cyr, Greek, Tur or Baltic should draw like the plain face.

ChooseFont lowercases the deck's name and compares the whole of it with each kSubstitutes entry. Windows also offers one face under several names, one per script, so a Central European or Cyrillic deck can carry "Times New Roman Cyr" where a Western one carries "Times New Roman". The longer name equals no entry, so it is handled as an unknown face: itself when installed, else a face of Arial's metrics. Text set in a serif or monospaced face then probably comes out in proportional sans-serif, with different line breaks.

Take "Times New Roman Cyr". Today the key is "times new roman cyr", the loop finds nothing, and since the name does not contain "serif" the choice is the deck's name followed by the sans-serif fallback. With the script dropped, the lookup uses "times new roman" and returns that entry's list, which starts with Liberation Serif. "Arial Black CE" similarly gains the heavy flag that the plain name has.

I could add an entry for every face and script, but that multiplies the table by five suffixes and is easy to leave incomplete when a face is added. Removing the suffix before the comparison covers each entry at once. Each suffix includes its leading space, so a name that merely ends in the letters "ce" is not cut, and a name must be longer than the suffix to lose it. I use the shortened name for the table only. key stays whole for the serif check, and a face outside the table, say "Bookman Cyr", keeps the name the deck gives, because an installed copy may be registered under exactly that name.

One result changes for machines that have a font installed as "Arial CE": the table now decides, as it already does for "Arial". That is consistent with the table's purpose of not depending on the machine. Tests should pin that "Times New Roman Cyr" and "COURIER NEW CE" give the same families as their plain names, that "Arial Black Greek" is heavy, and that "Bookman Cyr" still comes first in its own list.

@@ -45,13 +45,31 @@
     {"zapfdingbats", "DejaVu Sans", false},
 };
 
+// Windows also offers a face under one name per script, the script after
+// the face: "Times New Roman Cyr" is Times New Roman. Lower case.
+constexpr const char* kScriptSuffixes[] = {" ce", " cyr", " greek", " tur", " baltic"};
+
+// A lower-case face name without the script at its end, if it has one.
+std::string WithoutScript(const std::string& name) {
+    for (const char* script : kScriptSuffixes) {
+        const std::string suffix = script;
+        if (name.size() <= suffix.size()) continue;
+        size_t end = name.size() - suffix.size();
+        if (name.compare(end, suffix.size(), suffix) == 0) return name.substr(0, end);
+    }
+    return name;
+}
+
 }  // namespace
 
 FontChoice ChooseFont(const std::string& deckFont) {
     std::string key = deckFont;
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The script is dropped for the table only: a face not in it keeps the
+    // whole name, which an installed copy may have.
+    const std::string face = WithoutScript(key);
     for (const Substitute& s : kSubstitutes)
-        if (key == s.name) return FontChoice{s.families, s.heavy};
+        if (face == s.name) return FontChoice{s.families, s.heavy};
     // Any other face: itself when installed, else a sans-serif face of
     // Arial's metrics. A serif name still falls back to a serif face.
     bool serif = key.find("serif") != std::string::npos && key.find("sans") == std::string::npos;
